The calls that change the world are harder to read than the work they do. Seven times a refused call spells out the same three steps by hand: note a violation, queue an exception, return S_OK. The body of clientSetData also mixes checking, unit conversion, storing and recording in one deeply indented lambda.

Please restructure this so that those refusals are handled in one place, and storing a single variable into an object stands apart from reading the block. Nothing a client or test can observe should change: violation texts, exception numbers, argument indexes, results, histories and trace.

The refusals are the clearest repetition. When a call is turned down, the code calls w.violation with a text, then w.queueException with an exception, the packet and an argument index, and then returns S_OK. That sequence stands twice in clientSetData, once in clientMapEvent, twice in clientTransmitEvent, and once each in clientAddToGroup and clientSetGroupPriority. The seven copies differ only in the exception, the index and the text, yet each one needs a braced block to say so.

The cost is not only length. A refusal is a contract with two readers: the tests look at the violations, and the client looks at the exception record. If someone adds a check and forgets one of the two steps, the call looks refused to one reader and accepted to the other. Because the call still returns S_OK, the result does not reveal the mistake. One function that always does both steps removes that way of going wrong for every refusal that uses it.

So I want a file-local lf_refuse that takes the session, the exception, the packet, the index and the text, and returns S_OK. Returning the HRESULT from the helper matters, because each refusal then becomes a single return statement under its condition. The order inside stays violation first and exception second, as it is today.

There is one obstacle. Impl is declared in the private section of SimStandin, so a free function in this file cannot name its type. Making the helper a member of Impl would need a declaration in the world header, and that is more than this restructuring calls for. A function template whose World parameter is deduced from the argument avoids the problem, since deduction does not require the name to be accessible. I want a comment to explain this, because otherwise the template looks like needless generality.

The lambdas also have to keep compiling with a deduced return type. Their other returns are S_OK, a constexpr HRESULT, which deduces to HRESULT. If lf_refuse returns HRESULT as well, every return in a lambda agrees and no explicit return type is needed.

The second awkward part is the loop in clientSetData. After it reads a value and advances the offset, it converts the number to the stored unit and runs a switch over ref.info.var that fills the pose or the control state. That switch depends only on the object, the variable and the number. It needs neither the session, the packet nor the world, although it sits where all of them are in scope.

I therefore move the conversion and the switch together into lf_writeVariable. The division by ref.factor belongs with the switch, because the value it yields is meaningful only as something to store. The loop keeps what concerns the layout of the block: reading the datum, advancing the offset, and skipping a read-only variable with its violation. That last case is deliberately not a refusal. It queues no exception and the loop carries on, so it must not go through lf_refuse.

The switch also reports what it touched, through the two locals position and controls. As a separate function it needs a way to hand that back. Two bool reference parameters would work, but two adjacent bools are easy to swap at the call. A small struct, WrittenParts, with a named member for each, keeps the meaning visible both in the switch and in the two conditions after the loop. It accumulates over the whole block, so it has to be created once before the loop and passed by reference.

Take a refused write as a first example: definition 5 has a fixedSize of 48 and the client passes a unitSize of 40 for a live AI object. The present lines note "set data 5 with 40 bytes, the definition has 48", queue InvalidDataSize with index 5 and return S_OK before any value is read. With lf_refuse the text is built from the same pieces, the exception and the index are the same, and the return happens at the same point.

As a second example, take a throttle variable with index 1, a factor of 0.01 and a value of 0.5. Today base becomes 50, throttlePercent[0] is set to 50 and controls becomes true, while position stays false. In lf_writeVariable the same division gives 50, the same element receives it, and written.controls becomes true, so only the control history gets an entry. A factor of 0 still leaves the number undivided.

The partial position cases need the same care. A block holding only an altitude changes the pose but marks neither part, so no sample is added. A block holding only a latitude marks the position. These rules live in which cases set the flag, so the cases have to move unchanged together with the comment that explains them. The default case, which ignores a writable variable without a case of its own, has to move too.

In the check on the object, the comparison objectId <= w.scenario.userObjectId is written twice, once in the condition and once to pick the wording. I give it a name, usersObject, so that the condition and the text cannot drift apart. The behaviour is the same: an id at or below the user's is reported as the user's object, and a higher id without a live record is reported as unknown.

I notice that the size check also covers an arrayCount above 1, a null data pointer and a variable-length string, while its text speaks only of bytes. With an arrayCount of 2 and a matching unitSize, the text therefore names two equal sizes. A more precise wording may be worthwhile, but it would change what violations() returns. I keep it out of a restructuring whose promise is that nothing observable moves.

Tests should pin down that promise rather than the helpers, which are local to the file. For each of the seven refusals, a test can compare the violation text and the exception record's number, send id and index, and check that the result is S_OK. For data writes, it is worth covering a latitude-only block, an altitude-only block, a spoiler and throttle block, and a block that has a read-only variable ahead of a writable one, because the last of these shows that the offset still advances past the skipped value.

@@ -10,7 +10,66 @@
 
 #include "platform/simconnect/sim_events.h"
 
+#include <string>
+#include <utility>
+
 namespace jvt::platform {
+
+namespace {
+
+// What a data write has touched, and so which of the object's histories get an entry.
+struct WrittenParts {
+    bool position = false;
+    bool controls = false;
+};
+
+// Refuses a call: the violation is for the tests, the exception record for the client (index: the
+// argument at fault). Gives back the call's result, which is S_OK for refused work too. World is
+// always SimStandin::Impl; that type is private, so it can only be deduced here, not named.
+template <typename World>
+HRESULT lf_refuse(World& w, SimSession& s, SimException exception, std::uint32_t packet, std::uint32_t index,
+                  std::string text)
+{
+    w.violation(std::move(text));
+    w.queueException(s, exception, packet, index);
+    return S_OK;
+}
+
+// Stores one value of a data block in the object and marks what it touched. The number is in the
+// definition's unit.
+void lf_writeVariable(SimObjectRecord& obj, const SimVariableRef& ref, double number, WrittenParts& written)
+{
+    // Back to the unit the object is stored in, the reverse of the scaling in valueOf. A factor of
+    // 0 leaves the number as it is, since dividing would put an infinity or a NaN into the pose.
+    const double base = ref.factor != 0 ? number / ref.factor : number;
+    SimPose& p = obj.pose;
+    switch (ref.info.var) {
+    // Only latitude and longitude mark a position write. Altitude, attitude or speed written
+    // without them changes the pose but adds no position sample and no trace line.
+    case SimVar::PlaneLatitude: p.latitude = base; written.position = true; break;
+    case SimVar::PlaneLongitude: p.longitude = base; written.position = true; break;
+    case SimVar::PlanePitch: p.pitchRad = base; break;
+    case SimVar::PlaneBank: p.bankRad = base; break;
+    case SimVar::PlaneHeadingTrue: p.headingRad = base; break;
+    case SimVar::PlaneAltitude: p.altitudeFt = base; break;
+    case SimVar::GroundVelocity: p.groundSpeedKt = base; break;
+    case SimVar::VerticalSpeed: p.verticalSpeedFps = base; break;
+    case SimVar::AirspeedTrue: p.trueAirspeedKt = base; break;
+    case SimVar::SpoilersHandlePosition:
+        obj.state.spoilersPercent = base;
+        written.controls = true;
+        break;
+    case SimVar::ThrottleLeverPosition:
+        // The same counting from 1 as in valueOf: lever 1 is element 0.
+        obj.state.throttlePercent[ref.index - 1] = base;
+        written.controls = true;
+        break;
+    // A writable variable without a case here is read past and changes nothing.
+    default: break;
+    }
+}
+
+} // namespace
 
 // Definition, object and size are checked in that order and the first failure ends the call, so at
 // most one exception is queued and the object is untouched until all three have passed. The values
@@ -30,27 +89,25 @@
                       // Every id up to and including the user's counts as the user's object, 0
                       // among them. Above that, an object marked removed is refused just like an
                       // id that was never given out.
-                      if (objectId <= w.scenario.userObjectId || !obj) {
-                          w.violation("set data " + std::to_string(defineId) + " on " +
-                                      (objectId <= w.scenario.userObjectId ? "the user's object " : "unknown object ") +
-                                      std::to_string(objectId));
-                          w.queueException(s, SimException::UnrecognizedId, packet, 2);
-                          return S_OK;
-                      }
+                      const bool usersObject = objectId <= w.scenario.userObjectId;
+                      if (usersObject || !obj)
+                          return lf_refuse(w, s, SimException::UnrecognizedId, packet, 2,
+                                           "set data " + std::to_string(defineId) + " on " +
+                                               (usersObject ? "the user's object " : "unknown object ") +
+                                               std::to_string(objectId));
                       const SimDefinition& d = *def;
                       // The loop below finds each value by adding up fixed sizes, which works only
                       // when the definition has no variable-length string and the unit is exactly
                       // as long as the definition. An arrayCount of 0 or 1 means one unit; 2 or
                       // more is refused.
-                      if (d.hasStringV || unitSize != d.fixedSize || arrayCount > 1 || !data) {
-                          w.violation("set data " + std::to_string(defineId) + " with " + std::to_string(unitSize) +
-                                      " bytes, the definition has " + std::to_string(d.fixedSize));
-                          w.queueException(s, SimException::InvalidDataSize, packet, 5);
-                          return S_OK;
-                      }
+                      if (d.hasStringV || unitSize != d.fixedSize || arrayCount > 1 || !data)
+                          return lf_refuse(w, s, SimException::InvalidDataSize, packet, 5,
+                                           "set data " + std::to_string(defineId) + " with " +
+                                               std::to_string(unitSize) + " bytes, the definition has " +
+                                               std::to_string(d.fixedSize));
                       const auto* bytes = static_cast<const std::byte*>(data);
                       std::size_t offset = 0;
-                      bool position = false, controls = false;
+                      WrittenParts written;
                       for (const auto& ref : d.vars) {
                           SimValue v;
                           gf_readDatum(bytes, unitSize, offset, ref.type, v);
@@ -62,42 +119,12 @@
                               w.violation("set data of read-only \"" + std::string(ref.info.name) + "\"");
                               continue;
                           }
-                          // Back to the unit the object is stored in, the reverse of the scaling
-                          // in valueOf. A factor of 0 leaves the number as it is, since dividing
-                          // would put an infinity or a NaN into the pose.
-                          double base = ref.factor != 0 ? v.number / ref.factor : v.number;
-                          SimPose& p = obj->pose;
-                          switch (ref.info.var) {
-                          // Only latitude and longitude mark a position write. Altitude, attitude
-                          // or speed written without them changes the pose but adds no position
-                          // sample and no trace line.
-                          case SimVar::PlaneLatitude: p.latitude = base; position = true; break;
-                          case SimVar::PlaneLongitude: p.longitude = base; position = true; break;
-                          case SimVar::PlanePitch: p.pitchRad = base; break;
-                          case SimVar::PlaneBank: p.bankRad = base; break;
-                          case SimVar::PlaneHeadingTrue: p.headingRad = base; break;
-                          case SimVar::PlaneAltitude: p.altitudeFt = base; break;
-                          case SimVar::GroundVelocity: p.groundSpeedKt = base; break;
-                          case SimVar::VerticalSpeed: p.verticalSpeedFps = base; break;
-                          case SimVar::AirspeedTrue: p.trueAirspeedKt = base; break;
-                          case SimVar::SpoilersHandlePosition:
-                              obj->state.spoilersPercent = base;
-                              controls = true;
-                              break;
-                          case SimVar::ThrottleLeverPosition:
-                              // The same counting from 1 as in valueOf: lever 1 is element 0.
-                              obj->state.throttlePercent[ref.index - 1] = base;
-                              controls = true;
-                              break;
-                          // A writable variable without a case here is read past and changes
-                          // nothing.
-                          default: break;
-                          }
+                          lf_writeVariable(*obj, ref, v.number, written);
                       }
                       // After the loop, so that one call makes one sample holding the whole new
                       // pose, whatever the order of the variables. The sequence number runs across
                       // all objects and so tells apart samples of the same frame.
-                      if (position) {
+                      if (written.position) {
                           obj->positions.push_back({w.frames, w.nowMs(), ++w.positionSequence, obj->pose});
                           // With a limit of 100 the list is cut to its newest 100 once it reaches
                           // 201 entries. That is also the room giveRecordLists asks for, so the
@@ -107,7 +134,7 @@
                               w.trace->position(w.nowMs(), w.zuluEpoch(), obj->objectId, obj->pose,
                                                 w.objectOnGround(*obj));
                       }
-                      if (controls) {
+                      if (written.controls) {
                           // Takes the state after the write, not just what was written: a call
                           // that sets only the spoilers also records the throttles as they stood.
                           // Only the first two levers are kept.
@@ -128,11 +155,9 @@
     Impl& w = *m_impl;
     return w.call("SimConnect_MapClientEventToSimEvent", sessionId, {eventId}, name, [&](SimSession& s, std::uint32_t packet) {
         auto canonical = gf_canonicalSimEvent(name);
-        if (!canonical) {
-            w.violation("unknown simulator event \"" + name + "\"");
-            w.queueException(s, SimException::NameUnrecognized, packet, 2);
-            return S_OK;
-        }
+        if (!canonical)
+            return lf_refuse(w, s, SimException::NameUnrecognized, packet, 2,
+                             "unknown simulator event \"" + name + "\"");
         // Keeps the canonical name, which is what a later transmit applies to the object. Mapping
         // the same client id again replaces the earlier name, and a refused name leaves an earlier
         // mapping as it was.
@@ -152,22 +177,18 @@
                       // even when it is meant for the user's aircraft. The groupId plays no part
                       // here beyond the call log.
                       auto mapped = s.mappedEvents.find(eventId);
-                      if (mapped == s.mappedEvents.end()) {
-                          w.violation("transmit of unmapped client event " + std::to_string(eventId));
-                          w.queueException(s, SimException::UnrecognizedId, packet, 2);
-                          return S_OK;
-                      }
+                      if (mapped == s.mappedEvents.end())
+                          return lf_refuse(w, s, SimException::UnrecognizedId, packet, 2,
+                                           "transmit of unmapped client event " + std::to_string(eventId));
                       if (objectId == SIMCONNECT_OBJECT_ID_USER || objectId == w.scenario.userObjectId)
                           return S_OK; // the user's aircraft: not modelled
                       // The user's ids have been dealt with above, so what fails here is an
                       // unknown or removed object.
                       SimObjectRecord* obj = w.liveObject(objectId);
-                      if (!obj) {
-                          w.violation("client event " + mapped->second + " to unknown object " +
-                                      std::to_string(objectId));
-                          w.queueException(s, SimException::UnrecognizedId, packet, 1);
-                          return S_OK;
-                      }
+                      if (!obj)
+                          return lf_refuse(w, s, SimException::UnrecognizedId, packet, 1,
+                                           "client event " + mapped->second + " to unknown object " +
+                                               std::to_string(objectId));
                       // The object's state changes first, then the event joins its history under
                       // both the simulator name and the client's own id.
                       gf_applySimEvent(obj->state, mapped->second, data);
@@ -188,12 +209,10 @@
                   [&](SimSession& s, std::uint32_t packet) {
                       // The mapping has to exist already; a refused call does not create the group
                       // either.
-                      if (!s.mappedEvents.contains(eventId)) {
-                          w.violation("group " + std::to_string(groupId) + " given unmapped client event " +
-                                      std::to_string(eventId));
-                          w.queueException(s, SimException::UnrecognizedId, packet, 2);
-                          return S_OK;
-                      }
+                      if (!s.mappedEvents.contains(eventId))
+                          return lf_refuse(w, s, SimException::UnrecognizedId, packet, 2,
+                                           "group " + std::to_string(groupId) + " given unmapped client event " +
+                                               std::to_string(eventId));
                       // The first event creates the group. Adding an event again appends a second
                       // entry rather than changing the maskable flag of the first.
                       s.groups[groupId].emplace_back(eventId, maskable);
@@ -209,11 +228,9 @@
                   [&](SimSession& s, std::uint32_t packet) {
                       // Tested with contains, since indexing would create the very group that is
                       // being looked for. Groups come into being in clientAddToGroup.
-                      if (!s.groups.contains(groupId)) {
-                          w.violation("priority of unknown group " + std::to_string(groupId));
-                          w.queueException(s, SimException::UnrecognizedId, packet, 1);
-                          return S_OK;
-                      }
+                      if (!s.groups.contains(groupId))
+                          return lf_refuse(w, s, SimException::UnrecognizedId, packet, 1,
+                                           "priority of unknown group " + std::to_string(groupId));
                       // A later call replaces the priority; the group's list of events is not
                       // touched.
                       s.groupPriorities[groupId] = priority;
